A provider preference passed in a call's hyperparameters, or in the default ones, is sent as written. A plain provider name or a list of names therefore reaches OpenRouter as a bare string or array, although the invoker's `provider` option accepts those same forms and turns them into a routing object. Both short forms should mean the same thing in either place, so that per-call routing works without spelling out the object.

`do_invoke()` moves the request's hyperparameters into `options` and places them under `okey::EXTRA_BODY` without looking at any entry. That is fine for something like a temperature, but the `provider` entry has short forms. The `provider` field in `Options` takes a name, a list of names or a mapping, and `create()` passes it through `utils::build_openrouter_provider_config()` before it becomes a built-in option. A call's hyperparameters are laid over the built-in ones, so a per-call `provider` replaces the prepared object with whatever the caller wrote.

With hyperparameters `{"provider": ["alpha", "beta"], "temperature": 0.2}`, the present lines produce an `extra_body` whose `provider` is still the bare array, whereas OpenRouter expects a preference object there. Under the new lines `provider` becomes the object that the builder returns for that list, which is probably one with the names under an order key, and `temperature` stays 0.2. Likewise `{"provider": "alpha"}` sends the string today and will send the same object that constructing the invoker with `"alpha"` gives.

I do the conversion in `do_invoke()`, because per-call and default hyperparameters both arrive there in the one merged record. Overriding `invoke()` is not an option, since it is not virtual, and handling the defaults in `create()` would leave per-call values untouched. I reuse the existing builder instead of writing the object out by hand, so the two places cannot drift apart. The helper runs before the wrapping, while `provider` is still a top-level key of `options`, and it works on the record that this attempt owns, so a retry starts from the caller's own form again.

Only a string or an array is converted. A mapping is already the full form, and this is also the shape in which the built-in preference arrives, so it passes through as it stands. A null is left alone too, because a caller may be using it to override the invoker's own preference for one call. Numbers and booleans are no short form, so they go out as they do now. An empty string or empty list is still converted, which matches the constructor, where such a value counts as a preference. If the builder refuses some list, for example one with non-text items, that error would now surface from the call; whether it does refuse them still has to be checked. Absent or empty hyperparameters still give a null `extra_body`, since the helper only runs when `has_options` is true.

A test should capture the request body and compare its `provider` member with `provider_config()` of an invoker constructed with the same value, once for a name and once for a list, and both for per-call and default hyperparameters. It should also pin that a mapping and a null arrive unchanged, that the neighbouring options survive, and that a per-call name wins over a preference given at construction.

@@ -14,6 +14,24 @@
 namespace zintra_ridizirad::dm_invoker {
 
 using okey = openrouter_schema::Key;
+
+namespace {
+
+// The provider preference among a call's options may take the short forms that the constructor's
+// `provider` takes: a name or a list of names. The call's options are laid over the built-in ones,
+// so such a value replaces the object create() prepared and has to be built into one here.
+//
+// Everything else stays as given: a mapping is the full form already (the built-in preference
+// arrives as one), and a null may be there to override the invoker's own preference.
+void expand_provider_option(Json& options) {
+  const auto entry = options.find(okey::PROVIDER);
+  if (entry == options.end()) return;
+  if (!entry->is_string() && !entry->is_array()) return;
+  Json provider_config = utils::build_openrouter_provider_config(*entry);
+  *entry = std::move(provider_config);
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
 
@@ -85,7 +103,13 @@
   const bool has_options = dm_input.hyperparameters && dm_input.hyperparameters->is_object() && !dm_input.hyperparameters->empty();
   // Absent, non-object and empty options are all treated alike and become null. The check precedes
   // the move because the move empties the record's own options.
-  Json options = has_options ? std::move(*dm_input.hyperparameters) : Json(nullptr);
+  Json options = nullptr;
+  if (has_options) {
+    options = std::move(*dm_input.hyperparameters);
+    // Before the wrapping, while the provider preference is still a top-level key. Default and
+    // per-call options both come through here.
+    expand_provider_option(options);
+  }
   // The wrapper is written in both cases: {"temperature": 0.2} becomes {EXTRA_BODY:
   // {"temperature": 0.2}}, and no options become {EXTRA_BODY: null}. The base do_invoke() then
   // finds a single top-level key.
